The command-line tests compare the bytes on the line and the exit code, but not how long the bytes take. A gauge-sim that accepted --period and --baud and then ignored both could still send the right text and pass. We want the tests to fail when readings arrive faster than a given period or baud rate allows, without becoming flaky on a busy machine.

The comment at the top of the tests states the approach: take the device path from the first stdout line, compare the bytes on the line with what the options ask for, and check the exit code. Time is not part of that comparison. --period and --baud change when bytes arrive, not which bytes arrive, so a comparison of content cannot tell whether they work. If the command line parsed --period 150 and dropped the value, three readings would still come out as the same 27 bytes with exit code 0.

I add one table-driven test with a case per option, and each case has a minimum duration next to its expected text. For the period, three readings go out 150 ms apart with --baud 0, so that character pacing plays no part. GaugeSimulator sends the first chunk at once and then one per period tick, so the last reading cannot start before 300 ms. With the period ignored, the bytes would normally be there after little more than process startup, and the new check fails where a content check passes.

For the baud rate, a single reading is enough, which also keeps the period out of the measurement. "14.9500\r\n" is nine bytes, hence eight gaps between bytes. CharTimeFor counts 11 bits per character by default, which at 300 baud is about 36.7 ms per gap and about 293 ms in total. The command line probably uses that default, but I do not want the test to depend on the frame size. A bound of 200 ms holds even for 8 bits per character, where the eight gaps add up to about 213 ms. I also assume that 300 is accepted as a rate, which is likely because CharTimeFor takes any unsigned value.

The clock has to start before the child process does. If it started once the device was open, a delayed test process could find some bytes already waiting in the line and measure less than the real sending time, which would fail a correct program. Starting early can only make the measured time longer. For the same reason I check lower bounds alone: a loaded machine can stretch any run, so an upper bound would be flaky. The cost is that very slow process startup could hide missing pacing in a particular run, and I accept that in exchange for no false failures.

The elapsed time is converted to milliseconds and compared through count(), so a failure prints plain numbers. Each case still checks the exact text and exit code 0, so a short or garbled transfer is not mistaken for a pacing problem. The test sits next to the burst test, whose data is meant to arrive at once, and the opening comment now lists pacing among the things covered.

@@ -3,8 +3,9 @@
  * the pseudo-terminal it opens. Each run prints the device path as its first stdout line;
  * OpenPrintedDevice reads that line and attaches a PtyReader. The test then compares the bytes on
  * the line with what the options ask for and checks the exit code. The cases cover the data
- * options, the burst, and how the program ends: waiting for the reader, hanging up, or running
- * until a signal. They also cover bad options and --help, which must exit without opening a line.
+ * options, their pacing, the burst, and how the program ends: waiting for the reader, hanging
+ * up, or running until a signal. They also cover bad options and --help, which must exit without
+ * opening a line.
  */
 #include "ChildProcess.h"
 #include "GaugeSimulator.h"
@@ -87,6 +88,40 @@
         EXPECT_EQ(Exit(cli, kPatience), 0);
         // After exit 0, nothing more may arrive on the line.
         EXPECT_EQ(reader->ReadAvailable(0ms), "");
+    }
+}
+
+// The right bytes would arrive even if --period and --baud were ignored, so these runs are timed.
+TEST(GaugeSimCli, PeriodAndBaudPaceTheReadings) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string expected;
+        std::chrono::milliseconds atLeast;
+    };
+    // The first of three readings goes out at once, so the last one starts two periods later. One
+    // reading is nine bytes with eight gaps between them; at 300 baud they take more than 200 ms
+    // even with only 8 bits per character.
+    const Case cases[] = {
+        {"period",
+         {"--readings", "14.9,14.91,14.92", "--period", "150", "--baud", "0"},
+         "14.9000\r\n14.9100\r\n14.9200\r\n",
+         300ms},
+        {"baud", {"--readings", "14.95", "--baud", "300"}, "14.9500\r\n", 200ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--wait-ms", "0"});
+        // Timed from before the start of the program, so a slow machine can only add to the time.
+        const auto start = std::chrono::steady_clock::now();
+        ChildProcess cli = Cli(args);
+        auto reader = OpenPrintedDevice(cli);
+        EXPECT_EQ(reader->ReadExactly(c.expected.size(), kPatience), c.expected);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), c.atLeast.count()) << "sent faster than the options allow";
+        EXPECT_EQ(Exit(cli, kPatience), 0);
     }
 }
 
